The test EveryProgramTellsTheProductVersion launches a new process for each option it tries on each program, and it waits for that process to end before it launches the next one. Its running time is therefore the sum of all these start-ups, although the runs have nothing to do with each other and the machine mostly sits waiting. Please make the test take about as long as its slowest runs instead, where there are cores to spare. Every existing check on exit status, standard output and standard error must stay as strict as it is, and a failure must still name its program.

The expensive part of this test is process start-up, not the checks. For each program the loop calls testutil::RunCommand for --version, -V, --help and --frob, which makes four launches per program. RunCommand runs a command to its end before it returns, so at most one child is alive at any moment. The string comparisons that follow cost almost nothing next to loading and starting an executable.

Nothing in the test needs that order. The comment above it says that a program answers --version before anything else, with no display, address or file needed, and that a usage error is answered the same way. Each child therefore depends only on its own command line. No run reads what another run produced, so the sequence is only a side effect of using a helper that starts and waits in a single call.

Take the rows for fwcrypt and pwregsvr as an example. Today they need eight launches, and the run of pwregsvr with --version cannot begin until all four runs of fwcrypt have ended. If I assume 50 ms per run, purely for illustration, these two rows take about 400 ms. When all eight children are started first, the same two rows take roughly as long as the slowest child on a machine with enough free cores. With a single core the gain is small, because the processor work itself does not shrink.

The test support code already has the right building block. testutil::CommandProcess starts a child in its constructor and offers Wait, Stdout, Stderr and MaxRssKb separately, while RunCommand fills a CommandResult with the same kinds of values. I can therefore split the work into a starting phase and a collecting phase without touching any other file. Captured output goes to temporary files and not to pipes, so a child that prints its whole help text cannot block while the test is still waiting for a different one.

I prefer this to starting a thread per RunCommand call, for example with std::async. Threads would also overlap the runs, but they would mean creating processes from several threads at once, and I would then have to check that the helper is safe for that. Starting the children from the test's own thread avoids the question, and it needs no synchronisation.

CommandProcess can be neither copied nor moved, which rules out a plain std::vector of them. A std::map keyed by the command works, because try_emplace builds the process in place and the node never moves afterwards. I wrap the map in a small class, ChildBatch, with Start and Finish. Using the command as the key also means that the collecting code still says which run it wants, exactly as the RunCommand calls do now, and no index has to be kept in step with the table.

The key brings one risk: the starting loop and the checks could drift apart. If someone later checks an option that the starting loop does not launch, Finish looks it up with at, which throws, and the test fails instead of quietly comparing an empty result. If the same command were started twice, try_emplace would keep the first child, which is harmless because both runs would be identical.

Finish has to call Wait before it reads the output, because a child that is still running may have written only part of it. Wait keeps its default limit of 120000 ms, the same default that RunCommand has. If a child hangs, Wait returns -1, the status check fails, and the destructor of CommandProcess kills and reaps the child when the batch goes out of scope. One difference is that children now stay in the batch until the test ends, so their temporary files stay open that long. With four children per program that is a modest number.

The checks themselves stay as they are and run in the same order. For fwcrypt with -V the test still expects status 0 and exactly the name, a space, PAGEWRIGHT_VERSION and a newline. For fwcrypt with --frob it still expects status 2, a standard error that begins with "fwcrypt: unknown option --frob" and a newline, and an empty standard output. Because results are collected program by program, the trace and the failure messages still name the program concerned.

I do not add a check on elapsed time, since it would depend on the load of the machine and would fail for reasons unrelated to the programs. The existing checks are what should pin this down: each of them now reads a child started alongside the others, so a program that misbehaved when run next to its siblings would show up there. The comment about each program running as a separate process also needs to say that the children overlap, and I include the map header directly because the file now uses std::map by name.

@@ -6,6 +6,7 @@
 #include "pagewright/version.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace pwtools {
 namespace {
@@ -217,6 +218,34 @@
     EXPECT_EQ(bytes, (std::array<uint8_t, 4>{127, 65, 3, 9}));
 }
 
+// Child processes that run side by side. Start does not wait for the child to end; Finish waits
+// and returns what RunCommand would for the same command. Children still running at the end are
+// killed and reaped by the destructor of CommandProcess.
+class ChildBatch {
+  public:
+    void Start(const std::vector<std::string>& command) {
+        // The command is both the key and the constructor's argument. The process is built in
+        // place, because a CommandProcess can be neither copied nor moved.
+        children_.try_emplace(command, command);
+    }
+
+    // Throws for a command that was not started, so that no check passes on a child that never
+    // ran.
+    testutil::CommandResult Finish(const std::vector<std::string>& command) {
+        testutil::CommandProcess& child = children_.at(command);
+        testutil::CommandResult result;
+        // The output is complete only once the child has ended, so Wait comes first.
+        result.status = child.Wait();
+        result.out = child.Stdout();
+        result.err = child.Stderr();
+        result.maxRssKb = child.MaxRssKb();
+        return result;
+    }
+
+  private:
+    std::map<std::vector<std::string>, testutil::CommandProcess> children_;
+};
+
 // Every program answers --version and -V with its name and the product's one
 // version, before anything else (no display, no address, no file needed), and
 // a usage error the same way.
@@ -231,22 +260,31 @@
         {FWCRYPT_PATH, "fwcrypt"},
         {PWREGSVR_PATH, "pwregsvr"},
     };
-    // The program paths come from build-time macros; each program runs as a separate process.
+    // The program paths come from build-time macros; each run is a separate process. Starting the
+    // programs is what takes the time here and no run depends on another, so all of them are
+    // started before the first is waited for.
+    ChildBatch children;
+    for (const auto& program : programs) {
+        for (const char* option : {"--version", "-V", "--help", "--frob"}) {
+            children.Start({program.path, option});
+        }
+    }
+    // The results are read in the order of the table, whichever child ends first.
     for (const auto& program : programs) {
         for (const char* option : {"--version", "-V"}) {
             SCOPED_TRACE(std::string(program.name) + " " + option);
-            const testutil::CommandResult run = testutil::RunCommand({program.path, option});
+            const testutil::CommandResult run = children.Finish({program.path, option});
             EXPECT_EQ(run.status, 0) << run.err;
             // Standard output must be exactly the name, a space, the product version and a
             // newline, with nothing else.
             EXPECT_EQ(run.out, std::string(program.name) + " " + PAGEWRIGHT_VERSION + "\n");
         }
         // Help must also exit 0 and list the version option.
-        const testutil::CommandResult help = testutil::RunCommand({program.path, "--help"});
+        const testutil::CommandResult help = children.Finish({program.path, "--help"});
         EXPECT_EQ(help.status, 0) << program.name;
         EXPECT_NE(help.out.find("-V, --version"), std::string::npos) << program.name;
         // A usage error: one line naming the program, then help or a hint; 2.
-        const testutil::CommandResult wrong = testutil::RunCommand({program.path, "--frob"});
+        const testutil::CommandResult wrong = children.Finish({program.path, "--frob"});
         EXPECT_EQ(wrong.status, 2) << program.name;
         // rfind with position 0 only matches at the start, so this checks that standard error
         // begins with the one-line error. Whatever help or hint follows is not examined.
